A meter paints itself only in answer to WM_PAINT. When something asks for an image of the window through WM_PRINT or WM_PRINTCLIENT, for example to capture a dialog in a bitmap, the place of the bar stays blank. A meter should draw the same bar and per cent text into the device context that comes with WM_PRINTCLIENT, with text in proportion to the bar whatever the resolution of that device. The sender's device context should keep its own settings afterwards, and PRF_CHECKVISIBLE should be respected. What appears on screen must stay as it is.

The window procedure has a case for WM_PAINT, and messages that it does not handle go on to DefWindowProcA. WM_PRINT is one of these, and the default handling suits it: the system prepares the supplied device context and sends the window WM_PRINTCLIENT for its client area. That second message also falls through to DefWindowProcA, which does not know what a meter looks like, so nothing is drawn.

The cause lies in how paint is built. It takes only the window, gets its device context from BeginPaint, does all the drawing there, and finishes with EndPaint. Nothing can direct that drawing at another target. Sending WM_PAINT instead is no help to a sender that wants an image, because BeginPaint always answers with the window's own context, clipped to the region that needs repainting.

I therefore separate the drawing from the way its target is obtained. A function draw takes the window and a device context and holds the body that paint has now. What remains of paint is BeginPaint, a call to draw, and EndPaint. A second small function, print_client, serves WM_PRINTCLIENT with the context from wparam. Both messages then use one set of rules for the text, the bar's edge and the colours, so the image and the screen cannot drift apart.

I could copy the pixels of the visible window with BitBlt instead, but that fails when the window is covered or hidden, which is one of the main reasons to use WM_PRINT at all. I could also handle WM_PRINT itself, but then I would have to deal with the borders, the erase flag and child windows, which the default procedure already does. WM_PRINTCLIENT is the part that belongs to the control, so I handle that message and leave WM_PRINT alone.

Moving the body as it stands would carry one assumption with it. The font height comes from GetDeviceCaps on the context being drawn to, while the width and height of the bar come from GetClientRect, which counts the window's pixels. In WM_PAINT both describe the same display. With a context from the sender they can differ, so draw needs its font sized from the window's own display. A helper, create_meter_font, reads LOGPIXELSY from a context obtained with GetDC, releases it, and creates the font with the same arguments as today.

Two resolutions show the difference. On a display with 96 dots per inch, the height passed to CreateFontA is -MulDiv(96, 6, 72), which is -8, both under the present formula and under the new one, so the screen looks the same. If the target were a printer context at 600 dots per inch, the present formula would give -50. In a meter 20 pixels high, text that tall would be cut off at the top and bottom. With the helper the height stays -8 in the same units as the 20, and any scaling the sender sets on its context applies equally to the bar and the text.

The next question is what the drawing leaves behind. It sets the text alignment, the background colour and the text colour, and it never puts them back. That is harmless after BeginPaint, because the context is given up at EndPaint. A sender of WM_PRINTCLIENT, however, goes on using its context, perhaps for the next control of the same dialog, and a leftover TA_CENTER would shift that control's text. So print_client calls SaveDC before draw and RestoreDC after it. I keep this pair out of draw, since WM_PAINT does not need it.

The flags in lparam also matter. DefWindowProcA probably checks PRF_CHECKVISIBLE itself when it handles WM_PRINT, but a sender may send WM_PRINTCLIENT directly with that flag. In that case print_client returns without drawing if IsWindowVisible says no. Without the flag a hidden meter is drawn, which is what a capture of a dialog that has not been opened yet needs. I do not test PRF_CLIENT, because the message has no meaning other than a request for the client area.

Here is a concrete case: a meter with a client area of 100 by 20, range 100 and position 50, asked to draw into a memory bitmap of the same size. At present the message reaches DefWindowProcA and the bitmap keeps whatever it held before. With the new handling, the filled rectangle ends at MulDiv(50, 100, 100), so columns 0 to 49 get COLOR_HIGHLIGHT as background, columns 50 to 99 get COLOR_HIGHLIGHTTEXT, and "50%" is centred at x 50. A range of 0 still gives an empty bar with "0%", because that rule moves into draw with the rest.

No separate erase step is needed for the bitmap. The two ExtTextOutA calls use ETO_OPAQUE on rectangles that together cover the client area, so old content disappears under them. The comment in set_window_word gives the same reason for not erasing on screen and attributes the covering to paint. I change it to name draw, which is where that work now happens. The description at the top of the source should also say that one drawing routine serves both messages.

For existing users of the class nothing changes on screen. The builder registers the class at start and works with it through the set and get messages, and those handlers stay as they are. WM_PAINT still goes through paint and makes the same GDI calls with the same values. The one extra cost is a GetDC and ReleaseDC pair for each painting, which is small beside creating a font each time, as the code already does. No new name has to be public, because both messages belong to the platform.

A test should create a meter, select a bitmap into a memory context, send WM_PRINTCLIENT with PRF_CLIENT and compare pixels in the bottom corners, away from the digits: the left one should have the highlight colour and the right one the highlight text colour at position 50. It should also set an unusual text alignment and text colour beforehand and check that both survive. A third case sends PRF_CHECKVISIBLE to a hidden meter and expects an untouched bitmap, and the same message without that flag should draw.

@@ -1,8 +1,9 @@
 /*
  * Implements a window class that draws a percentage bar. Each meter keeps its range and position
  * as two words in its extra window bytes, so several can exist without shared state. The set
- * messages store a word and repaint at once; painting reads both words back and derives the text
- * and the bar's edge from them.
+ * messages store a word and repaint at once; drawing reads both words back and derives the text
+ * and the bar's edge from them. One drawing routine serves both WM_PAINT and WM_PRINTCLIENT, so an
+ * image of the window taken through WM_PRINT holds the meter as well.
  */
 #include "ui/meter.h"
 
@@ -26,19 +27,32 @@
 
 void set_window_word(HWND window, int offset, WPARAM value) {
   SetWindowWord(window, offset, static_cast<WORD>(value));
-  // No erasing is needed, because paint covers the filled part and the rest with opaque text
+  // No erasing is needed, because draw covers the filled part and the rest with opaque text
   // output.
   InvalidateRect(window, nullptr, FALSE);
   // Sends WM_PAINT directly, so the bar moves even while the caller is busy and pumps no messages.
   UpdateWindow(window);
 }
 
+// Creates the font of the text; the caller deletes it. Its size follows the window's own display,
+// not the device that is drawn to: the bar is measured in the window's pixels, and the text must
+// stay in proportion to it on a device of another resolution, such as a printer.
+HFONT create_meter_font(HWND window) {
+  HDC window_dc = GetDC(window);
+  const int dots_per_inch = GetDeviceCaps(window_dc, LOGPIXELSY);
+  ReleaseDC(window, window_dc);
+  // The negative height asks for the character height without internal leading: 6 points at 96
+  // dots per inch give -8.
+  return CreateFontA(-MulDiv(dots_per_inch, kFontPoints, 72), 0, 0, 0, FW_NORMAL, 0, 0, 0,
+                     ANSI_CHARSET, OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY,
+                     VARIABLE_PITCH | FF_SWISS, "Helv");
+}
+
 // The text drawn twice: in the filled part's colours clipped to it, in the
 // reverse colours clipped to the rest, so that each half of a character
 // that the bar's edge crosses takes its own side's colours.
-void paint(HWND window) {
-  PAINTSTRUCT ps;
-  HDC dc = BeginPaint(window, &ps);
+// The text alignment and the colours of dc stay changed afterwards.
+void draw(HWND window, HDC dc) {
   int range = window_word(window, kRangeWord);
   int position = window_word(window, kPositionWord);
   // Avoids a division by zero: a range of 0 is drawn as an empty bar with "0%".
@@ -51,12 +65,7 @@
   // which fits.
   snprintf(text, sizeof text, "%d%%", position * 100 / range);
 
-  // The negative height asks for the character height without internal leading: 6 points at 96
-  // dots per inch give -8.
-  HFONT font = CreateFontA(-MulDiv(GetDeviceCaps(dc, LOGPIXELSY), kFontPoints, 72), 0, 0, 0,
-                           FW_NORMAL, 0, 0, 0, ANSI_CHARSET, OUT_DEFAULT_PRECIS,
-                           CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY, VARIABLE_PITCH | FF_SWISS,
-                           "Helv");
+  HFONT font = create_meter_font(window);
   HGDIOBJ old_font = SelectObject(dc, font);
   RECT client;
   GetClientRect(window, &client);
@@ -87,7 +96,27 @@
   // The font must leave the device context before it can be deleted.
   SelectObject(dc, old_font);
   DeleteObject(font);
+}
+
+// Answers WM_PAINT: draws into the window itself.
+void paint(HWND window) {
+  PAINTSTRUCT ps;
+  HDC dc = BeginPaint(window, &ps);
+  draw(window, dc);
   EndPaint(window, &ps);
+}
+
+// Answers WM_PRINTCLIENT: draws into the device context that the sender supplies. flags holds the
+// PRF_ bits of the message.
+void print_client(HWND window, HDC dc, LPARAM flags) {
+  // Without this flag a hidden meter is drawn too.
+  if ((flags & PRF_CHECKVISIBLE) != 0 && !IsWindowVisible(window)) {
+    return;
+  }
+  // The sender goes on using the device context, so it gets its alignment and colours back.
+  const int saved_state = SaveDC(dc);
+  draw(window, dc);
+  RestoreDC(dc, saved_state);
 }
 
 LRESULT CALLBACK meter_proc(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
@@ -113,6 +142,10 @@
     case WM_PAINT:
       paint(window);
       return 0;
+    case WM_PRINTCLIENT:
+      // DefWindowProcA sends this while it handles WM_PRINT; others may send it directly.
+      print_client(window, reinterpret_cast<HDC>(wparam), lparam);
+      return 0;
   }
   return DefWindowProcA(window, message, wparam, lparam);
 }
